When the sound set is still loading 60 seconds after Play, the sound probe stops waiting and prints its "after Play" line as if Play had been settled. It then cannot even exit while that load goes on. A test that reads the output cannot tell a stuck load from a real outcome, and may hang. The probe should end promptly in that case, say on standard error that the load did not finish, and return an exit code of its own. A load that has reported its end by the limit must still count. Ordinary runs must print what they print today.

The probe presses Play and then loops while the transport's state is `Loading`, making the calls that the loading thread posts. The loop condition also holds a 60-second deadline. The two reasons for leaving the loop are never told apart afterwards: whether the load has ended or the time has run out, the next statement prints the "after Play" line.

That is wrong for a program whose purpose is to say what came of Play. While the state is still `Loading` there is no outcome, and the status most likely holds no error yet. Such a run therefore looks much like one where the sound started. A test comparing output either passes on a stuck load or fails with a misleading difference, such as a missing FluidSynth.

The deadline does not bound the run either. The `Transport` destructor waits for the loads under way, as its declaration says. Leaving `main` normally destroys `transport`, so a load that never ends turns the 60-second limit into a hang after the output is complete. Returning another code from `main` would give the failure a name but keep the hang, because the destructor runs before the code reaches the caller.

So the time-out has to end the process without unwinding `main`. I use `std::_Exit` in a small `[[noreturn]]` helper, `EndStillLoading`. `std::exit` would skip the destruction of `transport` too, but it runs static destructors and exit handlers while the loading thread may still be using what they tear down. `std::_Exit` runs none of these. It also need not flush the C streams, so the helper flushes `stdout` first; otherwise the "before Play" line could be lost when the output goes to a pipe. The explanation goes to `stderr`, which leaves the lines on standard output as they are.

There is a smaller fault at the deadline itself. The present condition reads the clock straight after the 5-millisecond sleep and before taking what was posted. If the load posts its end at 59.998 seconds and the probe wakes at 60.002, the state is still `Loading`, because the posted call has not been made, and the clock is past the limit. The loop ends with the answer waiting in `posted`. With the new failure exit, this would become a false report of a stuck load, so I have to deal with it here as well.

I therefore move the clock out of the loop condition and read it at the top of each round, into `late`, before the posted calls are swapped out. The calls are then made, and only if the round is late and the state is still `Loading` does the probe give up. In the example above, the round at 60.002 seconds has `late` true, makes the waiting call, and finds the state changed, provided that call settles the load. The loop condition then fails and the normal report follows. Any call posted before the clock is read is taken in that same round.

For a load that never ends, the present lines leave the loop at about 60 seconds, print the "after Play" line and then wait in the destructor. Under the new lines, the first round at or past 60 seconds finds nothing that settles the load, writes that the sound set is still loading after 60 seconds, and exits with 3. Standard output then holds just the "before Play" line, which is right, since nothing is known about the time after Play. For a load that ends after 200 milliseconds, `late` is false in every round, so the output is the same as now.

The limit still covers only the waiting. If a posted call blocks on the probe's own thread, no clock is read until it returns. If such a call finishes past the limit but settles the state, that is a real outcome and is reported as one. I keep the value at 60 seconds and name it `kLoadLimit`, so that the wait and the message share it. The exit code is 3 because 2 already stands for bad arguments or an unreadable song, and the opening comment should list all three codes, since the tests that run the probe depend on them.

A test of the time-out would need a sound set whose load blocks for over a minute, which is too slow for a regular run. What the existing module tests should pin down is that runs with and without the module keep their output and exit with 0. It is worth checking that they look at the exit code at all, because a test that reads only standard output would notice the time-out solely by the missing "after Play" line.

@@ -4,12 +4,17 @@
 //
 // usage: kestro_sound_probe SONG SOUNDSET [DEFAULT] (SOUNDSET empty for the default set, which is
 // looked for at DEFAULT when given)
+//
+// exit code: 0 when it has said what came of Play; 2 for wrong arguments or a song that cannot be
+// read; 3 when the sound set still loads at the limit (kLoadLimit): what came of Play is not known
+// then, so that only the line before Play is printed, and standard error says why.
 #include "format/ImageReader.h"
 #include "play/Transport.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -27,6 +32,21 @@
         if (line.find("libfluidsynth") != std::string::npos)
             return true;
     return false;
+}
+
+// How long a load may take before the probe gives it up, and the exit code that says so.
+constexpr std::chrono::seconds kLoadLimit {60};
+constexpr int kStillLoading = 3;
+
+// Ends the program at once, with the load still under way. Returning from main would not do: the
+// transport's destructor waits for its loads, and one that hangs would keep the probe for ever.
+// Nor would std::exit, which destroys statics that the loading thread may be using.
+[[noreturn]] void EndStillLoading()
+{
+    std::fflush(stdout); // _Exit need not write what is buffered
+    std::fprintf(stderr, "kestro_sound_probe: the sound set still loads after %d seconds\n",
+        int(kLoadLimit.count()));
+    std::_Exit(kStillLoading);
 }
 
 } // namespace
@@ -51,9 +71,11 @@
     transport.SetListing({image.data(), read.Length, 1, 1, {}});
     std::printf("before Play: %s\n", FluidSynthLoaded() ? "FluidSynth" : "no FluidSynth");
     transport.Play();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (transport.State() == Transport::TState::Loading
-        && std::chrono::steady_clock::now() < until) {
+    const auto until = std::chrono::steady_clock::now() + kLoadLimit;
+    while (transport.State() == Transport::TState::Loading) {
+        // Read before the calls are taken: a load that has posted its end by the limit counts,
+        // also when this thread wakes only after it.
+        const bool late = std::chrono::steady_clock::now() >= until;
         std::vector<std::function<void()>> calls;
         {
             const std::lock_guard guard(lock);
@@ -61,6 +83,8 @@
         }
         for (auto &call : calls)
             call();
+        if (late && transport.State() == Transport::TState::Loading)
+            EndStillLoading();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::printf("after Play: %s\n", FluidSynthLoaded() ? "FluidSynth" : "no FluidSynth");
